The control requests misread bad numbers. `play?deck=1.9` plays deck 1, `load` with an unreadable `row` quietly falls back to the title, and `advance?ms=abc` answers ok although no time has passed. A mistyped test script therefore looks as if it worked.

When an action reads `deck`, `row`, `duration`, `delay` or `ms`, a value that is not a number should get a 400 naming the parameter, and the action should not happen. Except for `duration`, the same goes for fractions and for values outside the range of an int. Missing or empty parameters should behave as they do today.

`number` returns an optional double, and it returns nullopt in two different situations: the key is absent or empty, or the text is there but is not a finite number. Its own comment says that callers can't tell the two apart and fall to their default. That is sensible for a parameter somebody left out, but wrong for one somebody typed badly, because the default then stands in for a value the client did try to give.

The second half of the problem is in `Control`. `deck`, `row`, `delay` and `ms` are all meant as whole numbers, yet each goes through a `static_cast` from double, which drops the fraction. So `deck=1.9` becomes 1 and the command reaches deck 1, while `row=-0.5` becomes 0 and picks the first row. For a double that does not fit the target type, such as `deck=1e300`, the conversion is undefined behaviour, so the deck that results can't be predicted at all.

The effects differ by action. For `play`, an unreadable deck becomes 0, which the deck calls refuse, so the client at least gets an error, although one about a deck it never named. For `advance?ms=abc` the default is 0 ms, so `Advance` runs with no time and the answer is ok. `loadlights?delay=2s` sets a delay of 0 and also reports success. `load?deck=1&row=x&title=Song` skips the row branch and loads a track made from the title. For a tool that scripts drive, these false successes are the worst part.

I want `number` to report three outcomes: a value, nothing given, or an error. `util::Result<std::optional<double>>` expresses that with types the file already uses. The error text names the key and leaves out the value, which is enough to find the mistake in a short query. An empty value stays with "nothing given", because a client may well send `row=&title=Song` today and get the title loaded, and that has to keep working.

On top of it I put a small helper, `whole`, for the parameters that must be integers. It passes on the error from `number`, passes on nullopt, and otherwise checks that the value equals its own `std::trunc` and lies within the limits of int before casting. Checking the double keeps more of today's input valid than switching to an integer parser would: `deck=2.0` and `ms=1e3` are whole numbers and still mean 2 and 1000. `duration` stays on `number`, since a track length of 187.5 seconds is perfectly good.

Using int for `delay` and `ms` as well narrows them from 64 bits. The largest accepted value is 2147483647 ms, which is more than 24 days, and I can't think of a simulated deck session that needs a longer single step. In return there is one rule for all four parameters, and a huge delay can't overflow when it is turned into finer clock units later on, which probably happens when the delay is added to a time point. A client that sends a larger number gets a 400.

`deck` needs some care because it is parsed whatever the action is. If I refused a bad deck right there, `state?deck=x` would start failing although `state` has no use for the parameter. So the refusal applies only to `load`, `play`, `pause` and `end`, the four actions that pass `d` on. The same principle holds inside `load`: when a row is given, the title fields and `duration` are not consulted, so a bad `duration` beside a good `row` remains harmless.

The defaults for absent parameters stay where they are: 0 for the deck, -1 for `select`, 0 for `duration`, `delay` and `ms`. In `load` I test whether the optional holds a value and don't use -1 as a marker, so an explicit `row=-1` still goes to `LoadRow` and is not mistaken for a missing row. Each check has to come before the call that changes something, so that a refused `loadlights` leaves the `on` setting alone too.

For the answer itself I pass the error through `done`, which already turns a failed status into a 400 with the message in its JSON body. With that, `play?deck=1.9` goes from playing deck 1 to a 400 saying "deck must be a whole number in the range of an int", and `advance?ms=abc` goes from ok to a 400 saying "ms is not a number". `advance?ms=20000` moves the decks by 20 seconds before and after. The C++ tests I know of call `LoadRow`, `Play` and `End` directly, so these checks don't affect them.

Tests can go through `Control`, which returns the status and body without a socket. I would pin down that `deck=1.9`, `deck=x` and `deck=1e300` give 400 and that `Actions` shows no new entry. `load` with `row=x` and a title should load nothing, while `row=` with a title should still load it. `deck=2.0` should still reach deck 2, and `state?deck=x` should still return 200.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -89,16 +90,30 @@
   return out;
 }
 
-// Gives a value only when the whole text is a finite number: "12" and "1.5" pass, while "12x",
-// "inf" and an empty value do not. Callers can't tell a missing key from a malformed one; both
-// fall to their default.
-std::optional<double> number(const std::map<std::string, std::string>& q, const std::string& key) {
+// Gives a value only when the whole text is a finite number: "12" and "1.5" pass, while "12x" and
+// "inf" are errors. A missing key and an empty value both give nullopt, so callers can fall to
+// their default for what was left out and still refuse what was mistyped.
+util::Result<std::optional<double>> number(const std::map<std::string, std::string>& q, const std::string& key) {
   auto it = q.find(key);
   if (it == q.end() || it->second.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(it->second.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return util::fail(key + " is not a number");
   return v;
+}
+
+// Like number, for parameters that count something: "2" and "2.0" give 2, while "1.9" is an error
+// and not 1. The range is checked on the double, since casting a value that doesn't fit an int is
+// undefined.
+util::Result<std::optional<int>> whole(const std::map<std::string, std::string>& q, const std::string& key) {
+  const auto given = number(q, key);
+  if (!given) return std::unexpected(given.error());
+  if (!given->has_value()) return std::nullopt;
+  const double v = **given;
+  if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return util::fail(key + " must be a whole number in the range of an int");
+  }
+  return static_cast<int>(v);
 }
 
 std::pair<int, std::string> failure(int status, const std::string& message) {
@@ -715,16 +730,22 @@
   constexpr std::string_view kPrefix = "/standin/";
   if (!path.starts_with(kPrefix)) return failure(404, "unknown path " + path);
   const std::string action = path.substr(kPrefix.size());
-  const auto deck = number(q, "deck");
-  // A missing or malformed deck becomes 0, which the deck calls refuse.
-  const int d = deck ? static_cast<int>(*deck) : 0;
+  const auto deck = whole(q, "deck");
+  // Only the actions that use the deck refuse a malformed one; the others ignore the parameter.
+  if (!deck && (action == "load" || action == "play" || action == "pause" || action == "end")) {
+    return done(std::unexpected(deck.error()));
+  }
+  // A missing deck becomes 0, which the deck calls refuse.
+  const int d = deck ? deck->value_or(0) : 0;
 
   if (action == "state") return {200, StateJSON()};
   if (action == "received") return {200, nlohmann::json(Received()).dump()};
   if (action == "actions") return {200, nlohmann::json(Actions()).dump()};
   if (action == "load") {
-    // A usable row wins over title and path.
-    if (auto row = number(q, "row")) return done(LoadRow(d, static_cast<int>(*row)));
+    // A row wins over title and path; a malformed one is refused, not passed over for them.
+    const auto row = whole(q, "row");
+    if (!row) return done(std::unexpected(row.error()));
+    if (row->has_value()) return done(LoadRow(d, **row));
     DjayTrack t;
     auto get = [&](const char* k) { return q.contains(k) ? q.at(k) : std::string(); };
     t.title = get("title");
@@ -733,15 +754,21 @@
     // Without an id the track gets a random one, so separate loads by hand can be told apart in
     // the history.
     t.uuid = q.contains("id") ? get("id") : "hand-" + util::randomHex(8);
-    t.durationSec = number(q, "duration").value_or(0);
+    const auto duration = number(q, "duration");
+    if (!duration) return done(std::unexpected(duration.error()));
+    t.durationSec = duration->value_or(0);
     if (t.title.empty() && t.path.empty()) return failure(400, "load needs row=N, or title= and path=");
     return done(LoadTrack(d, std::move(t)));
   }
   if (action == "play") return done(Play(d));
   if (action == "pause") return done(Pause(d));
   if (action == "end") return done(End(d));
-  // -1 stands for no row given and is refused by Select.
-  if (action == "select") return done(Select(static_cast<int>(number(q, "row").value_or(-1))));
+  if (action == "select") {
+    const auto row = whole(q, "row");
+    if (!row) return done(std::unexpected(row.error()));
+    // -1 stands for no row given and is refused by Select.
+    return done(Select(row->value_or(-1)));
+  }
   if (action == "lights") {
     // Anything but "0" switches on, and so does leaving the parameter out.
     SetLighting(!q.contains("on") || q.at("on") != "0");
@@ -752,12 +779,15 @@
     return done(Import(q.at("path")));
   }
   if (action == "loadlights") {
-    SetLoadLights(!q.contains("on") || q.at("on") != "0",
-                  std::chrono::milliseconds(static_cast<std::int64_t>(number(q, "delay").value_or(0))));
+    const auto delay = whole(q, "delay");
+    if (!delay) return done(std::unexpected(delay.error()));
+    SetLoadLights(!q.contains("on") || q.at("on") != "0", std::chrono::milliseconds(delay->value_or(0)));
     return done(util::ok());
   }
   if (action == "advance") {
-    Advance(std::chrono::milliseconds(static_cast<std::int64_t>(number(q, "ms").value_or(0))));
+    const auto ms = whole(q, "ms");
+    if (!ms) return done(std::unexpected(ms.error()));
+    Advance(std::chrono::milliseconds(ms->value_or(0)));
     return done(util::ok());
   }
   return failure(404, "unknown action " + action);
